When a solution file is read and the Bessel-well record is refused, the ERROR stream often says only that the record is invalid. A negative side count, a table-indexing setting out of range and two equal truncation powers all give that same line, so the user cannot tell which value is wrong. In these cases, please follow the existing line with the details: the element and its side count, or every setting at fault with its value and what is allowed. Which files are accepted, the status and the file format must stay as they are.

The check in RSBESSELIO that follows the transfer of posWord tests five settings in one condition: nfar, nsing, powM, powN and pos. If any of them is wrong on a read, it calls io.invalid(kRecord) and returns. That call writes one fixed line naming the record and sets the status to -2. The loop over nc in counts does the same for a negative side count. The code knows exactly which value it rejected, but drops that knowledge before anything is printed.

The cause is the shape of the condition. The ranges are joined by || into a single bool, with the two powers folded into another bool called powers, so no part of the code can say which comparison failed. To report the fault, each setting needs its name, value and bounds side by side. I therefore put the five of them in a small local table inside a function called settings and let one comparison serve both the decision and the message. The bounds then cannot drift apart from the text that quotes them.

Io already offers within, which checks a value against lo and hi. I do not use it, because it gives the same one-line refusal and so would not name the setting either. Changing invalid to take more text is also out, because it is declared in the shared records header and serves other records. What fits here is to keep the io.invalid call as it is and follow it with rs::refuse, which writes message lines to the ERROR stream. The familiar line still comes first and the status is still set in the same place.

The accepted values must not move. At present nfar must lie in 1 to BWNSER - 1, nsing must equal BWNSER, both powers must lie in 1 to 6 and differ, and pos must be 1 or 2. With BWNSER at 14, the table holds 1 to 13 for nfar and 14 to 14 for nsing, while the other three rows carry the same literals as today. The requirement that the powers differ is not a range, so it stays a separate test with a line of its own. The guard on io.reading() and io.ok() stays at the call, so a write or an already failed transfer skips the check as before.

Take a file that holds nfar 14 with the other settings valid. Today the comparison B.nfar > BWNSER - 1 is true, and the user gets only the invalid-record line. With the new function the same line appears, followed by one saying that NFAR is 14 and is allowed from 1 to 13. Now take powM and powN both 5. Today powers is false and the output is identical to the first case. Afterwards the second line says that POWM and POWN are both 5 and must differ. In both cases the status is -2.

A damaged file can easily spoil several settings at once, so I report every one at fault instead of stopping at the first. If both powers are 0, each gets its range line and the equality line follows, which is redundant but true. Damaged integers can also be very large or negative, and fmt::iw prints asterisks when a value does not fit its field. I use a width of 11 for values read from the file, which holds any 32-bit integer including its sign. The bounds have at most two digits, so a width of 3 is enough for them.

For the side counts, the loop in counts still refuses at the first negative entry, now adding the element number as e + 1 and the count found. A count of -3 for the first element therefore gives the invalid-record line and then a line saying that element 1 has -3 sides. This check does not depend on the direction, and I leave it that way.

A test should pin down the existing line first, the detail lines after it and status -2, for one bad setting, for several together, for equal powers and for a negative side count. It should also read a valid record and expect no message. Any existing test that compares the entire ERROR output of a refusal still has to be checked, because that output becomes longer. The comment at the head of the file should mention the new lines too.

@@ -1,7 +1,8 @@
 // The Bessel-well elements' record of the solution file: the elements, their
 // side tables and coefficients as the last build left them, the family's
 // settings and tables. The counts are checked before they size a transfer,
-// so that a damaged file never indexes past a table.
+// so that a damaged file never indexes past a table. A record refused for a
+// negative side count or for a setting names the values at fault.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,35 @@
   for (int e = 0; e < E; ++e) table[e][l] = tmp[e];
 }
 
+// Field width that holds any integer a damaged file can give.
+constexpr int kAnyInt = 11;
+
+// Checks the settings read that index the family's tables. When one is
+// refused, the record's own line is followed by one line for each fault.
+bool settings(rs::Io& io) {
+  struct Setting {
+    const char* name;
+    int value, lo, hi;
+  };
+  const Setting table[] = {
+      {"NFAR", B.nfar, 1, BWNSER - 1},
+      {"NSING", B.nsing, BWNSER, BWNSER},
+      {"POWM", B.powM, 1, 6},
+      {"POWN", B.powN, 1, 6},
+      {"POS", B.pos, 1, 2},
+  };
+  const auto outside = [](const Setting& s) { return s.value < s.lo || s.value > s.hi; };
+  const bool equal = B.powM == B.powN;  // the truncation needs two powers
+  if (!equal && std::none_of(std::begin(table), std::end(table), outside)) return true;
+  io.invalid(kRecord);
+  for (const Setting& s : table)
+    if (outside(s))
+      rs::refuse({"+++" + std::string(s.name) + " IS " + fmt::iw(s.value, kAnyInt) + ", ALLOWED FROM" +
+                  fmt::iw(s.lo, 3) + " TO" + fmt::iw(s.hi, 3) + "+++"});
+  if (equal) rs::refuse({"+++POWM AND POWN ARE BOTH " + fmt::iw(B.powM, kAnyInt) + " AND MUST DIFFER+++"});
+  return false;
+}
+
 bool counts(rs::Io& io, int& E, int* nc) {
   E = B.n;
   const bool ok = io.count(E, BWNMAX, kRecord, [](int n) {
@@ -56,6 +86,7 @@
   for (int e = 0; e < E; ++e)
     if (nc[e] < 0) {
       io.invalid(kRecord);
+      rs::refuse({"+++ELEMENT " + fmt::iw(e + 1, 4) + " HAS " + fmt::iw(nc[e], kAnyInt) + " SIDES+++"});
       return false;
     }
   B.n = E;
@@ -127,12 +158,7 @@
   io.chars(word, 1);  // three characters and a blank
   std::copy(word, word + 3, B.posWord);
   // Settings that index the family's tables.
-  const bool powers = B.powM >= 1 && B.powM <= 6 && B.powN >= 1 && B.powN <= 6 && B.powM != B.powN;
-  if (io.reading() && io.ok() &&
-      (B.nfar < 1 || B.nfar > BWNSER - 1 || B.nsing != BWNSER || !powers || B.pos < 1 || B.pos > 2)) {
-    io.invalid(kRecord);
-    return;
-  }
+  if (io.reading() && io.ok() && !settings(io)) return;
 
   for (int e = 0; e < E; ++e) {
     const int s = nc[e];
